Saving a game to SGF writes the handicap property when the "handicap" metadata is a number above 0, but that test is too loose and depends on the C locale. Values such as "0x10" or "inf" count as handicaps, while "5.0" is refused where the decimal separator is a comma. Only plain decimal numbers above 0 should count, identically in every locale, so that saved files stay readable elsewhere.

`is_positive_number` promises to recognise a decimal number above 0, but it leaves the definition of a number to `std::strtod`. That function accepts more than decimal text: it also reads hexadecimal, "inf" and "infinity". It also takes its decimal separator from the current C locale. The remaining checks only ask whether the parse reaches the end of the text, apart from trailing spaces and tabs, and whether the value is above 0. `save_to_sgf` is documented to write HA for a "handicap" entry that is a number above 0, so a wrong answer here probably ends up directly in the saved file.

With "0x10", `strtod` returns 16 and stops at the terminator, so the present result is true. "inf" gives infinity, which is also above 0, so it passes too. With "5.0" under a locale that uses a decimal comma, parsing stops at the point, `*end` is '.', and the result is false; "5,0" is accepted there instead. Whether the application ever switches the C locale still has to be checked, but a GUI toolkit may well do so at startup, and a file format should not depend on it.

Rejecting hexadecimal and infinity after the `strtod` call would leave the locale problem in place. `std::from_chars` ignores the locale, but it still accepts "inf", refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries. The value itself is never needed, only its sign, so I check the decimal grammar directly. Once the text is known to be well formed and has no minus sign, it is above 0 exactly when some digit before the exponent is not 0.

I keep the forms that `strtod` rightly accepts: leading whitespace, an optional plus sign, "5.", ".5" and an exponent with its own sign. Trailing spaces and tabs remain allowed. A lone "." has no digits and fails, and "5e" fails because its exponent has none. A leading minus sign is never consumed, so "-3" fails at the digit check. Under the new rules "0x10" stops at the 'x' and is refused, "inf" has no digits, and "5.0" is accepted in every locale. One extreme case also changes: "1e-400", which normally underflows to 0 in `strtod`, now counts as positive, which is mathematically correct. Since `strtod` is no longer called, `<cstdlib>` gives way to `<cstddef>` for `std::size_t`.

Tests should save a board with "handicap" set to "0x10" and to "inf" and expect no HA property, then with "5.0" and " 2 " and expect one. "0", "0.0", "0e5" and an empty value should still give none. Repeating the "5.0" case under a comma locale, where the test machine has one installed, would pin down the independence from the locale.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -57,13 +57,38 @@
   return out;
 }
 
-// True when `text` is a decimal number above 0.
-bool is_positive_number(const std::string& text) {
-  if (text.empty()) return false;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  while (end != nullptr && *end != '\0' && (*end == ' ' || *end == '\t')) ++end;
-  return end != nullptr && *end == '\0' && value > 0;
+// True when `text` is a decimal number above 0: digits with an optional "." and exponent, blanks
+// around them allowed. Read without the C library, whose number parsing follows the locale and
+// also takes hexadecimal and "inf".
+bool is_positive_number(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+  std::size_t at = 0;
+  const auto take_digits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(start, at - start);
+  };
+  const auto take_one_of = [&](std::string_view chars) {
+    const bool found = at < text.size() && chars.find(text[at]) != std::string_view::npos;
+    if (found) ++at;
+    return found;
+  };
+
+  take_one_of("+");
+  const std::string_view whole = take_digits();
+  const std::string_view fraction = take_one_of(".") ? take_digits() : std::string_view{};
+  if (whole.empty() && fraction.empty()) return false;
+  if (take_one_of("eE")) {
+    take_one_of("+-");
+    if (take_digits().empty()) return false;
+  }
+  if (at != text.size()) return false;
+  // There is no minus sign, so any digit but 0 before the exponent puts the value above 0.
+  return whole.find_first_not_of('0') != std::string_view::npos ||
+         fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace
